IOCompletionPort::Get handles a stopped queue inside the loop that runs handlers, and it takes the finished completion in two separate steps. Please simplify this so the waiting, the abandoned case and the hand-over read in order. Callers must get the same results as today.

The loop in Get does two jobs. It runs handlers until t_completion holds a value, and it also contains the exit for a stopped context, where run_one returns 0, the context is restarted and kErrorAbandonedWait is returned. That exit sits two levels deep, although it happens at most once per call and ends the function. After the loop, the completion is copied out and t_completion is reset in a second statement. The two statements belong together: if the reset were ever lost, the next Get on that thread would return the old completion again.

I put both stop conditions into the loop header, so the loop body is empty and the loop only waits. A single check of t_completion afterwards separates the abandoned case from the normal one. For the hand-over I use std::exchange with std::nullopt, which reads the value and empties t_completion in one expression; this needs the utility header. A separate helper returning an optional would also work, but Get would still have to test the result and restart the context, so it would add a layer without removing a decision.

The order of the checks matters. t_completion must be tested before run_one, because a completion that is already present must be returned without running another handler. Suppose the first handler carries no completion and the second delivers one with a byteCount of 512. Both forms call run_one twice, getting 1 each time, and then set byteCount to 512 and leave t_completion empty. If the context is stopped and t_completion is empty, run_one returns 0, and both forms restart the context and return kErrorAbandonedWait with key and overlapped still nullptr.

CPSocketManager calls Get with the same arguments and needs no change. A test should post two completions with different byte counts and check that two calls to Get return them in turn, which pins down the emptying of t_completion. A second test should stop the context, expect kErrorAbandonedWait, and then check that a completion posted afterwards still arrives, which pins down the restart.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <optional>
+#include <utility>
 
 #include "kernel/ZelkAssert.h"
 
@@ -55,16 +56,15 @@
     key = nullptr;
     overlapped = nullptr;
     // Handlers that carry no completion (work the socket layer runs on this thread) run on.
-    while (!t_completion)
+    while (!t_completion && m_queue->context.run_one() != 0)
     {
-        if (m_queue->context.run_one() == 0)
-        {
-            m_queue->context.restart();
-            return kErrorAbandonedWait;
-        }
     }
-    const Completion completion = *t_completion;
-    t_completion.reset();
+    if (!t_completion)
+    {
+        m_queue->context.restart();
+        return kErrorAbandonedWait;
+    }
+    const Completion completion = *std::exchange(t_completion, std::nullopt);
     byteCount = completion.byteCount;
     key = completion.key;
     overlapped = completion.overlapped;
